Refreshing the folder tree throws away how the user had arranged it. OnRefreshTree clears the tree and selects the old folder again, so other branches that stood open come back closed. The same happens below a parent folder that SelectTreeFolder reads again to find a newly made child.

Folders that were open should open again after both, without the window waiting for them. Folders that are gone, cannot be read or time out should stay closed, as should any the user closes meanwhile. An open volume that is missing should open when it returns. The selected folder should stay in view until the user scrolls.

OnRefreshTree remembers exactly one thing about the tree, the path from SelectedFolder. It then calls Clear and InsertStandardRoots and walks back down with SelectPath. That walk expands the folders on the way to the selection and no others. Any other branch the user had open is lost, because the view's expansion state belongs to model indexes that Clear destroys.

SelectTreeFolder has a smaller version of the same loss. When SelectPath stops at a folder above the wanted one, the code assumes the parent was read before the child existed. It collapses the parent, drops its children and selects again. Everything that stood open below that parent closes as a side effect of reading it again.

Take a tree with "/", "/home", "/srv" and "/srv/media" open and "/home/work" selected. Today a refresh brings back "/" and "/home", because they lie on the way to the selection, while "/srv" and "/srv/media" return closed. In the second case, "/srv" was read before "/srv/new" was made and "/srv/media" is open. SelectTreeFolder("/srv/new") then reaches the new folder, but "/srv/media" is closed afterwards.

The obvious shortcut is to call ExpandToPath for every remembered path. I reject it because that call waits for each folder with the event loop running, up to the model's time-out. A handful of open folders on a dead network mount would add up to a long chain of nested waits. The model already reads folders off the UI thread and emits FolderLoaded when children arrive, so opening the next level from that signal costs the window nothing.

So I want a small QObject in the anonymous namespace, OpenFolders, owned by the tree. Collect records what is open before the tree is torn down, and Await takes that record once the tree can be filled again. Each time a folder's children arrive, OnLoaded opens those that were open before, and their own loading brings the next level.

The object has to outlive one call, because the work finishes long after OnRefreshTree returns. The window class has no member for it, and I do not want this to reach beyond the present file. BuildTreeAndList therefore creates it as a named child of the tree, and OpenFoldersOf finds it again by that name. The cast there is static, since the class carries no Q_OBJECT, and it is safe because only OpenFolders sets that name on a child of the tree.

A path alone does not identify a row. The home folder stands at the top level and can also be reached below "/", and the user may have one open and the other closed. I key the record by the path of the top-level folder together with the folder's own path. The map goes from a folder's place to the paths open directly below it, and every open folder has an entry, even an empty one. In the first example the place for "/" holds "/home" and "/srv", the place for "/srv" holds "/srv/media", and the place for "/srv/media" holds an empty list.

With the new lines, that example runs as follows. Await opens "/" at once. When its children arrive, "/home" and "/srv" open, and when those of "/srv" arrive, "/srv/media" opens. SelectPath walks to "/home/work" at the same time. It probably copes with a folder that is already loading, since a user can start such a load by hand, but that deserves a check.

The record must not go stale, or a folder would spring open unexpectedly much later. When a folder's children arrive, any remembered child that is no longer among them is forgotten along with everything below it. The same happens for a folder that cannot be read or that times out, and for a child without sub-folders, which would never load and so never clear its entry. Forget compares paths with a trailing slash, so "/srv" does not take "/srv2" with it, and it avoids doubling the slash for "/".

Closing a folder by hand while the tree is still filling has to win, so the collapsed signal forgets that folder too. This affects SelectTreeFolder, which collapses the parent itself. There Collect runs before the collapse and Await after DropChildren, so the record is put back once the collapse has erased it. Collect also starts from whatever is still waiting, so a second refresh halfway through the first loses nothing.

Top-level folders need separate treatment. InsertStandardRoots adds "/" and the home folder immediately, but mounted volumes follow later and no FolderLoaded announces them. I therefore open waiting top-level folders in Await and again whenever top-level rows are inserted. One that is missing is not forgotten: a volume that was open and is unplugged opens again when it returns, which seems the natural reading of keeping the user's arrangement.

Reopening branches above the selection pushes the selected row down, possibly out of view. After each remembered folder has filled, ShowCurrent scrolls to the current index. Since scrollTo in a QTreeView expands closed parents, I first check that visualRect is not empty, which holds only for a row that is laid out. Following stops as soon as the scroll bar's actionTriggered fires, which reports the user's scrolling and not setValue calls, so the tree does not fight someone who is looking elsewhere. The next Await turns it on again.

The rest of both functions keeps its order and results. OnRefreshTree still returns early when the selection succeeds and otherwise calls StartFolderScan, and SelectTreeFolder still returns what the second SelectPath gives. Opening a folder does not change the selection, so no additional listing of files starts from it.

Tests should open two branches, select a folder in one, refresh, wait for loading and expect both open with the selection unchanged. Others should delete an open folder before the refresh and create it again later, expecting it closed, and collapse a folder while a slow lister still holds its children, expecting it to stay closed. One more should call SelectTreeFolder for a folder made after its parent was read and expect an open sibling to be open again. All of these have to wait on FolderLoaded or poll isExpanded, because the folders open after the call has returned.

@@ -1,6 +1,6 @@
 // The main window's folder tree and file list: building and wiring the two widgets and the bar
-// between them, the list's drawing options, reading the tree anew, and the version line and the
-// logo's place in the bottom row.
+// between them, the list's drawing options, reading the tree anew with its open folders opened
+// again, and the version line and the logo's place in the bottom row.
 
 #include "mainwnd/korvanedlg.h"
 
@@ -31,8 +31,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -61,6 +64,162 @@
 private:
     QAbstractItemView* m_view;
 };
+
+/// A place in the tree: the path of its top-level folder and the folder's own path. One folder can
+/// show at two places (the home folder at the top and below "/"), each open or closed by itself.
+using FolderPlace = std::pair<QString, QString>;
+/// The paths of the open folders by the place of the folder above them; the top-level ones stand
+/// under the empty place. Every open folder has an entry of its own, empty when none below is open.
+using OpenFolderMap = QHash<FolderPlace, QStringList>;
+
+/// Opens the tree's folders again after they were read anew: each as soon as the folder above it
+/// has its children, so the window never waits. A folder that is gone, cannot be read, times out or
+/// is closed by the user meanwhile is forgotten with all below it; a missing top-level folder (a
+/// volume) is opened when it comes back. A child of the tree, found by its name.
+class OpenFolders final : public QObject
+{
+public:
+    explicit OpenFolders(CShellTreeCtrl& tree)
+        : QObject(&tree)
+        , m_tree(tree)
+        , m_model(*tree.FolderModel())
+    {
+        setObjectName(Name());
+        connect(&m_model, &CFolderTreeModel::FolderLoaded, this,
+                [this](const QModelIndex& parent, bool ok) { OnLoaded(parent, ok); });
+        connect(&m_model, &CFolderTreeModel::FolderTimedOut, this,
+                [this](const QModelIndex& parent) { Forget(PlaceOf(parent)); });
+        // The mounted volumes come in after the other top-level folders.
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                OpenRoots();
+        });
+        connect(&m_tree, &CShellTreeCtrl::collapsed, this,
+                [this](const QModelIndex& folder) { Forget(PlaceOf(folder)); });
+        // Only the user's scrolling triggers an action; from then on the view stays where it is.
+        connect(m_tree.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_followCurrent = false; });
+    }
+
+    static QString Name() { return QStringLiteral("openFolders"); }
+
+    /// The folders open at and below `top` (invalid: in the whole tree), with those still waiting.
+    OpenFolderMap Collect(const QModelIndex& top = {}) const
+    {
+        OpenFolderMap open = m_waiting;
+        if (!top.isValid() || m_tree.isExpanded(top))
+            AddOpen(top, open);
+        return open;
+    }
+
+    /// Opens the folders of `open` as they come in; called once the old children are dropped.
+    void Await(OpenFolderMap open)
+    {
+        m_waiting = std::move(open);
+        m_followCurrent = true;
+        OpenRoots();
+    }
+
+private:
+    FolderPlace PlaceOf(const QModelIndex& folder) const
+    {
+        if (!folder.isValid())
+            return {};
+        QModelIndex root = folder;
+        while (root.parent().isValid())
+            root = root.parent();
+        return {m_model.PathOf(root), m_model.PathOf(folder)};
+    }
+
+    void AddOpen(const QModelIndex& folder, OpenFolderMap& open) const
+    {
+        const FolderPlace place = PlaceOf(folder);
+        QStringList paths = open.value(place);
+        for (int row = 0; row < m_model.rowCount(folder); ++row) {
+            const QModelIndex child = m_model.index(row, 0, folder);
+            if (!m_tree.isExpanded(child))
+                continue;
+            const QString path = m_model.PathOf(child);
+            if (!paths.contains(path))
+                paths.append(path);
+            AddOpen(child, open);
+        }
+        open.insert(place, paths);
+    }
+
+    void OnLoaded(const QModelIndex& parent, bool ok)
+    {
+        const FolderPlace place = PlaceOf(parent);
+        if (!m_waiting.contains(place))
+            return;
+        if (!ok) {
+            Forget(place);
+            return;
+        }
+        const QStringList missing = Open(parent, m_waiting.take(place));
+        for (const QString& path : missing)
+            Forget({place.first, path});
+        ShowCurrent();
+    }
+
+    void OpenRoots()
+    {
+        const QStringList missing = Open({}, m_waiting.value(FolderPlace()));
+        if (missing.isEmpty())
+            m_waiting.remove(FolderPlace());
+        else
+            m_waiting.insert(FolderPlace(), missing);
+    }
+
+    /// Opens the children of `parent` named by `paths`; returns the paths that are not there.
+    QStringList Open(const QModelIndex& parent, QStringList paths)
+    {
+        for (int row = 0; row < m_model.rowCount(parent) && !paths.isEmpty(); ++row) {
+            const QModelIndex child = m_model.index(row, 0, parent);
+            if (!paths.removeOne(m_model.PathOf(child)))
+                continue;
+            if (m_model.hasChildren(child))
+                m_tree.expand(child);
+            else
+                Forget(PlaceOf(child)); // nothing to read, so no children would ever arrive
+        }
+        return paths;
+    }
+
+    /// Drops the folder at `place` and every folder below it from those that wait.
+    void Forget(const FolderPlace& place)
+    {
+        QString inside = place.second;
+        if (!inside.endsWith(QLatin1Char('/')))
+            inside += QLatin1Char('/');
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const FolderPlace& key = it.key();
+            if (key.first == place.first && (key.second == place.second || key.second.startsWith(inside)))
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    /// Keeps the current folder in view while folders above it fill. A row that is not laid out (in
+    /// a closed folder) is left alone: scrolling to it would open the folder.
+    void ShowCurrent()
+    {
+        const QModelIndex current = m_tree.currentIndex();
+        if (m_followCurrent && !m_tree.visualRect(current).isEmpty())
+            m_tree.scrollTo(current);
+    }
+
+    CShellTreeCtrl& m_tree;
+    CFolderTreeModel& m_model;
+    OpenFolderMap m_waiting;
+    bool m_followCurrent = false;
+};
+
+/// The OpenFolders that BuildTreeAndList gave the tree.
+OpenFolders& OpenFoldersOf(const CShellTreeCtrl& tree)
+{
+    return *static_cast<OpenFolders*>(tree.findChild<QObject*>(OpenFolders::Name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -92,6 +251,7 @@
 {
     m_tree = new CShellTreeCtrl(this);
     m_tree->setItemDelegate(new CurrentFolderBold(m_tree));
+    new OpenFolders(*m_tree);
     m_list = new CShellListCtrl(this);
     m_list->SetFileListModel(&Model());
     // The list shows the session's selection: the rows the names are computed for and the run
@@ -160,8 +320,12 @@
 {
     const QString selected = m_tree->SelectedFolder();
     CFolderTreeModel* model = m_tree->FolderModel();
+    // The folders that are open now open again as the new tree fills.
+    OpenFolders& folders = OpenFoldersOf(*m_tree);
+    const OpenFolderMap open = folders.Collect();
     model->Clear();
     model->InsertStandardRoots();
+    folders.Await(open);
     if (!selected.isEmpty() && !m_tree->SelectPath(selected).isEmpty())
         return; // selecting the folder lists it
     StartFolderScan();
@@ -175,10 +339,14 @@
     m_tree->FolderModel()->HoldSubFolderCheck(clean);
     QString selected = m_tree->SelectPath(clean);
     if (!selected.isEmpty() && selected != clean && clean.startsWith(selected)) {
-        // The tree read the folder above before the folder was there: it reads it again.
+        // The tree read the folder above before the folder was there: it reads it again, and the
+        // folders open below it open again. Collapsing forgets them, so they are handed back after it.
         const QModelIndex current = m_tree->currentIndex();
+        OpenFolders& folders = OpenFoldersOf(*m_tree);
+        const OpenFolderMap open = folders.Collect(current);
         m_tree->collapse(current);
         m_tree->FolderModel()->DropChildren(current);
+        folders.Await(open);
         selected = m_tree->SelectPath(clean);
     }
     if (!m_session.IsListing())
